Only Initialization frames are kept from crowding the Matter queue. SwitchState, SwitchStartupMode, Reset and Commission frames each take a queue entry of their own, so a burst from the other side can fill the queue, and then a Reset or Commission is dropped. However many frames arrive before the Matter thread gets to them, they should take one entry together, with fixed memory. The newest frame of a type wins, so Commission frames that wait together get one answer. The order of frames must still lead to the same final state, and a refused queue entry still drops the frame with the existing log line.

The receive thread hands frames to the Matter thread in two different ways today. An Initialization frame goes through post_initialization, which copies it into m_initialization_pending and calls ScheduleWork only if m_initialization_posted was false. Any other frame has its type and first payload byte packed into an intptr_t and is passed straight to ScheduleWork with frame_work. The comment on post_initialization promises that no burst can take the heap or the queue, but that promise holds for one frame type out of the five that the other side sends.

The gap matters because the queue belongs to the whole Matter stack. If the Matter thread is busy while the other side sends twenty SwitchState frames, twenty entries go in, although only the last state is of any interest. When the queue is full, ScheduleWork returns an error, and matter_handle_frame logs "Matter queue full" and drops whichever frame came at that moment. That can be a Reset or a Commission, which a user asked for once and which the other side has no reason to repeat.

The obvious first idea is one slot per type, each with its own work, copied from the Initialization scheme. I reject it because it breaks the order between types. Take SwitchState On, then Reset, then SwitchState Off, all before the Matter thread runs. With separate slots, the Off value lands in the slot whose work was queued before the Reset, so Off is applied first and the Reset then probably wipes it. Today the three works run in arrival order and the final state is Off after the Reset.

So I keep one ordered list for all types, with one work for the whole list. WaitingFrames holds type and value pairs in the order in which they are to be acted on, and at most one entry of each type. When a frame of a type that is already waiting arrives, add_waiting_frame takes the older entry out, closes the gap and puts the new one at the end. The list can therefore never exceed the number of frame types, and an array of MatterIntercomFrameTypeMax entries is always large enough without a bounds check.

Moving the newer entry to the end is what keeps the outcome right. An earlier SwitchState or SwitchStartupMode value would be overwritten by the later one anyway, and an earlier Reset is covered by the later one. For the sequence above, the present code queues the arguments 0x0202, 0x0004 and 0x0102, since On is 2, Off is 1, SwitchState is type 2, Reset is type 4, and neither Reset nor Commission uses its payload byte (I take it to be zero here). The new list ends as Reset, SwitchState Off, behind a single queue entry. The final state is the same, and only the On that nobody would have seen for long is skipped.

Initialization needs the opposite rule. If Initialization, SwitchState On and a second Initialization arrive together, today the second one's data is applied at the place of the first, and On follows it. Moving the entry to the end would put On in front of the Initialization, and on a fresh start the server does not run yet at that point, so On would only produce the "No Matter server" warning. Therefore post_frame overwrites m_initialization_pending each time, but adds a list entry only when m_initialization_posted is false. The entry keeps its first place, exactly as its work does now.

The other mix worth checking is SwitchState On, Initialization, SwitchState Off before the first start. At present On meets no server, the Initialization probably starts it, and Off is applied. Under the new lines the older SwitchState entry goes and the list reads Initialization, Off, so Off still reaches a running server. This also shows why Initialization has to be in the same list: with its own work next to a shared one for the rest, Off could take the earlier place of On and be lost.

No separate flag is needed to know whether the work is queued. The work takes the entire list and sets count to zero under the lock, so a non-empty list means that the work is still to come. post_frame reads count before it adds, and only a frame that finds the list empty calls ScheduleWork. A frame that arrives while the Matter thread is acting on a batch finds an empty list and queues the work again, so nothing is left behind.

When ScheduleWork fails, the list was empty just before, and the receive thread is the only one that adds to it. Whatever is in the list is then exactly the frame that was refused, so setting count to zero and clearing m_initialization_posted drops that frame and no other. I considered leaving it in the list for the next frame to carry along. A Reset that comes into effect at some arbitrary later moment, after the log has called it dropped, is worse than one that is lost, so the present outcome and the log line stay.

On the Matter thread, frames_work copies the list, and the Initialization data if there is any, and releases the lock before acting on anything. That matters because a handler may take long or wait for the link, and the receive thread must not be stuck behind it. handle_frame is the former frame_work with plain type and value parameters and one more case for Initialization. It reads m_server_started anew for each entry, so a server that an Initialization earlier in the batch has started counts for the entries after it.

The list lives in this file's anonymous namespace and not in MatterSrv, because the service object is declared elsewhere and nothing outside this file needs the list. There is only one service, reachable through matter_global_srv, so one list is enough. I guard it with m_initialization_lock and do not add a second mutex: the list and the Initialization slot have to change together, and both are held only for short copies. The comment on InitializationLock has to name the list as well.

There is a visible difference for the other side, and it is intended. Two Commission frames that wait together are acted on once, so one PairingCodes answer goes out instead of two. It carries the codes as they are after the last request, which is what the sender needs. Likewise, intermediate switch states in a burst are no longer applied one by one, so any reports that they would have caused do not appear either. Frames that arrive with the Matter thread idle in between behave as before.

Two comments above existing code become false and need new wording. The one over matter_handle_frame says that every frame becomes work, while now the frames share one. The remark there about the stack being down stays true, because that branch returns before anything is added to the list.

A test should hold the Matter thread back, send many SwitchState frames and expect one queue entry and the last value applied. Further cases should cover On, Reset, Off ending with Off after the Reset, and Initialization, On, Initialization applying the second data before On. Two waiting Commission frames should give one answer. A refused ScheduleWork should drop that one frame, and the next frame should queue the work normally, which pins down that the list was emptied.

@@ -18,7 +18,8 @@
 constexpr const char* WRONG_FRAME =
     "Wrong frame type, even though protocol version had been verified by Intercom";
 
-// Held for a copy into or out of the Initialization slot, never while waiting for anything.
+// Held for a copy into or out of the Initialization slot and the list of waiting frames, never
+// while waiting for anything.
 class InitializationLock {
   public:
     explicit InitializationLock(VeskMutex* mutex) : mutex_(mutex) {
@@ -31,6 +32,32 @@
   private:
     VeskMutex* mutex_;
 };
+
+struct WaitingFrame {
+    uint8_t type;
+    uint8_t value;  // the first payload byte
+};
+
+// What the receive thread left for the Matter thread, in the order to act on it, at most one
+// frame of each type; under m_initialization_lock. One work is queued while any frame waits.
+struct WaitingFrames {
+    WaitingFrame frames[MatterIntercomFrameTypeMax] = {};
+    size_t count = 0;
+};
+
+WaitingFrames waiting_frames;
+
+// Lock held. The frame goes to the end and an older one of its type goes away: what came between
+// the two (a Reset, say) is then still acted on before the newer one.
+void add_waiting_frame(uint8_t type, uint8_t value) {
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting_frames.count; ++i) {
+        if (waiting_frames.frames[i].type != type)
+            waiting_frames.frames[kept++] = waiting_frames.frames[i];
+    }
+    waiting_frames.frames[kept] = {type, value};
+    waiting_frames.count = kept + 1;
+}
 
 void handle_initialization(MatterSrv* srv, const MatterIntercomInitializationFrame& init) {
     const MatterProviders& providers = matter_providers();
@@ -116,25 +143,14 @@
     matter_send_frame(&frame);
 }
 
-// Matter thread: the latest Initialization frame the receive thread left.
-void initialization_work(intptr_t arg) {
-    (void)arg;
-    MatterSrv* srv = matter_global_srv;
-    {
-        InitializationLock lock(srv->m_initialization_lock);
-        srv->m_initialization_applied = srv->m_initialization_pending;
-        srv->m_initialization_posted = false;
-    }
-    handle_initialization(srv, srv->m_initialization_applied);
-}
-
-// Matter thread: one frame from the other side, its type and first payload byte in arg.
-void frame_work(intptr_t arg) {
-    MatterSrv* srv = matter_global_srv;
-    const auto type = static_cast<uint8_t>(arg);
-    const auto value = static_cast<uint8_t>(arg >> 8);
+// Matter thread: one frame from the other side, by its type and first payload byte; the data of
+// an Initialization frame is in m_initialization_applied.
+void handle_frame(MatterSrv* srv, uint8_t type, uint8_t value) {
     const bool started = srv->m_server_started;
     switch (type) {
+        case MatterIntercomFrameTypeInitialization:
+            handle_initialization(srv, srv->m_initialization_applied);
+            return;
         case MatterIntercomFrameTypeSwitchState:
             if (started)
                 handle_switch_state(value);
@@ -157,21 +173,48 @@
                               unsigned{type});
 }
 
-// Receive thread. The frame's data waits in one slot, the newest winning, so that no burst of
-// frames can take the heap or the queue; only the first of a burst is queued.
-CHIP_ERROR post_initialization(MatterSrv* srv, const MatterIntercomInitializationFrame& init) {
+// Matter thread: all frames that wait, in order. Those that arrive meanwhile queue a new work.
+void frames_work(intptr_t arg) {
+    (void)arg;
+    MatterSrv* srv = matter_global_srv;
+    WaitingFrames taken;
+    {
+        InitializationLock lock(srv->m_initialization_lock);
+        taken = waiting_frames;
+        waiting_frames.count = 0;
+        if (srv->m_initialization_posted) {
+            srv->m_initialization_applied = srv->m_initialization_pending;
+            srv->m_initialization_posted = false;
+        }
+    }
+    for (size_t i = 0; i < taken.count; ++i)
+        handle_frame(srv, taken.frames[i].type, taken.frames[i].value);
+}
+
+// Receive thread. Frames wait in a list of fixed size, the newest of a type winning, so that no
+// burst of frames can take the heap or the queue; only the first of a burst queues the work.
+CHIP_ERROR post_frame(MatterSrv* srv, const MatterIntercomFrame& frame) {
     bool post;
     {
         InitializationLock lock(srv->m_initialization_lock);
-        srv->m_initialization_pending = init;
-        post = !srv->m_initialization_posted;
-        srv->m_initialization_posted = true;
+        post = waiting_frames.count == 0;
+        if (frame.type == MatterIntercomFrameTypeInitialization) {
+            // It keeps its first place: the frames after it may need the server it starts.
+            srv->m_initialization_pending = frame.payload.initialization;
+            if (!srv->m_initialization_posted)
+                add_waiting_frame(frame.type, 0);
+            srv->m_initialization_posted = true;
+        } else {
+            add_waiting_frame(frame.type, frame.payload.bytes[0]);
+        }
     }
     if (!post)
         return CHIP_NO_ERROR;
-    const CHIP_ERROR err = chip::DeviceLayer::PlatformMgr().ScheduleWork(initialization_work, 0);
+    const CHIP_ERROR err = chip::DeviceLayer::PlatformMgr().ScheduleWork(frames_work, 0);
     if (err != CHIP_NO_ERROR) {
+        // The list was empty before: only this frame is dropped.
         InitializationLock lock(srv->m_initialization_lock);
+        waiting_frames.count = 0;
         srv->m_initialization_posted = false;
     }
     return err;
@@ -191,9 +234,9 @@
 
 }  // namespace
 
-// The link's receive thread: never waits for the Matter stack. Every frame becomes work on the
-// Matter thread; while the stack cannot start, only a Reset is taken (it erases the storage that
-// stopped the start).
+// The link's receive thread: never waits for the Matter stack. Frames are left for one work on
+// the Matter thread; while the stack cannot start, only a Reset is taken (it erases the storage
+// that stopped the start).
 void matter_handle_frame(const uint8_t* data, size_t data_size, void* context) {
     vesk_check(data != nullptr && context != nullptr);
     auto* srv = static_cast<MatterSrv*>(context);
@@ -210,14 +253,7 @@
             vesk_log_print_format(VeskLogLevelWarn, TAG, "Matter stack down: frame not acted on");
         return;
     }
-    CHIP_ERROR err;
-    if (parsed.type == MatterIntercomFrameTypeInitialization) {
-        err = post_initialization(srv, parsed.payload.initialization);
-    } else {
-        // The other frames carry at most one byte: they travel in the work's argument.
-        const intptr_t arg = parsed.type | intptr_t{parsed.payload.bytes[0]} << 8;
-        err = chip::DeviceLayer::PlatformMgr().ScheduleWork(frame_work, arg);
-    }
+    const CHIP_ERROR err = post_frame(srv, parsed);
     if (err != CHIP_NO_ERROR)
         vesk_log_print_format(VeskLogLevelError, TAG, "Matter queue full: %s dropped",
                               FRAME_LOGS[parsed.type]);
